The tests for the built-in pictures' stored form mostly show that the writer and the reader agree with each other. If both changed in step, say to another byte order, the round trip would still pass while pictures already stored would be misread. Pin the stored bytes themselves for a small ARGB32 picture, in both directions. Also cover three promises that are not tested today: padding between a picture's rows is not written, a picture read back does not depend on the bytes it came from, and bytes cut short at any length give no picture.

The round-trip test builds a picture with noise, writes it with builtInPixelsOf, reads the result with readBack, and compares format, size and rows. That is a good check of consistency, but it only compares the two functions with each other. Nothing in it says which bytes lie between them. As the bytes are kept among the program's resources, the form matters in its own right.

Take a picture whose first word is 0x04030201. In the documented little-endian form its bytes are 01 02 03 04. If the writer and the reader both switched to big-endian words, the bytes would become 04 03 02 01, the reader would rebuild 0x04030201, and the present row comparison would pass. With a fixed expected form, the same switch fails at once, because the expected text has 01020304 at that position.

The header describes the form fully: the mark DMPX, then width, height and QImage format as little-endian 32-bit numbers, then the pixel words with nothing between rows. It also promises that the picture read back has memory of its own. So I can write the expected bytes by hand from that description and need not capture whatever the writer produces today. A captured blob would only record current behaviour, while a form written by hand checks the description.

I choose a 3 × 2 picture in ARGB32. Width and height differ, so exchanging those two fields shows up, and every byte of the six words is different, so a swapped byte, pixel or row shows up too. The head in hex is 444d5058, 03000000, 02000000 and 05000000, where 5 is the value of QImage::Format_ARGB32. I compare in hex through toHex and EXPECT_STREQ, because a failure then prints two readable strings. The same text goes through QByteArray::fromHex to the reader, so each direction is tested against the constant and not against the other function.

The source picture is a QImage laid over an array of QRgb words. Those words are in the host's own order, whereas the expected hex is always little-endian, so the test states the right thing on a host of either byte order. I use ARGB32 for the hand-made picture because all four bytes of its word carry data. RGB32 would bring in the question of what its unused byte holds, and that has nothing to do with the layout.

Padding needs its own case. A 32-bit QImage that allocates its own pixels has rows of exactly width × 4 bytes, so the pictures in the round trip never have anything past a row's end. The comment above that test speaks of such padding, yet its own example of 28 bytes per row at 7 × 3 has none. I lay the same 3 × 2 picture over rows of 16 bytes, with 0xdeadbeef as a fourth word in each row. The written form must equal the same hex as before. A writer that copied the whole buffer in one go would let the stray word through and fail here.

The independence of the picture from its bytes is also easy to lose. QImage can be constructed over foreign memory without a copy, which is tempting for a reader whose purpose is speed. The round trip would hardly notice this reliably: its byte array is a temporary that is gone by the time the rows are compared, and freed memory may still hold the old contents. So I keep the bytes in a named QByteArray, read the picture, fill the array with zeros and then compare. A picture that borrowed the memory would show zeros, and the failure does not depend on the allocator.

For truncated input, the 5 × 4 picture has rows of 20 bytes, so its form is a 16-byte head and 80 bytes of pixels, 96 in total. Dropping a whole row, as chopped(20) does, leaves 76 bytes, but a size check that rounded to whole words or whole rows could treat other lengths differently. I read every prefix from 0 to 95 bytes and expect a null picture each time. That is a cheap loop, it covers cuts inside the head as well as inside the rows, and the failing length goes into the message. The table of named cases can stay beside it, since its names still explain particular kinds of damage.

Several tests now need the same comparison, so I move it into a helper, expectSamePixels. It takes the expected format and size from the source picture, which noise builds from the requested values. Because two null pictures would also agree in format and size, the helper first asserts that the picture read back is not null. An ASSERT inside a void helper leaves only the helper, so the round-trip loop goes on to its remaining combinations after a failure. This gives more information, and the test still fails. SCOPED_TRACE continues to name the combination.

The comparison still covers only width × 4 bytes of each row, and the remark about padding belongs with the helper now. The opening comment should mention the hand-written form as well. No production code has to change, since each new expectation follows from the documented form. If one of them fails, the implementation departs from its own description, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The form the built-in pictures are kept in among the resources: what is written is read back
-// pixel for pixel in its format, and bytes that are not a whole picture give no picture.
+// pixel for pixel in its format, and bytes that are not a whole picture give no picture. The form
+// itself is checked against one picture written out by hand.
 #include "assets/built_in_pixels.h"
 
 #include <QtEndian>
@@ -29,8 +30,19 @@
     return builtInFromPixels(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
-// Three formats by three sizes; rows are compared over width × 4 bytes only, so padding past a
-// row's end does not count, e.g. 28 bytes per row at 7 × 3.
+// Rows are compared over width × 4 bytes only, so padding past a row's end does not count, e.g.
+// 28 bytes per row at 7 × 3.
+void expectSamePixels(const QImage& back, const QImage& picture) {
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.format(), picture.format());
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        ASSERT_EQ(0, std::memcmp(back.constScanLine(y), picture.constScanLine(y),
+                                 size_t(picture.width()) * 4))
+            << "row " << y;
+}
+
+// Three formats by three sizes.
 TEST(BuiltInPixels, WhatIsWrittenIsReadBackInItsFormat) {
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
@@ -38,13 +50,7 @@
             SCOPED_TRACE(::testing::Message() << "format " << int(format) << " " << size.width()
                                               << "x" << size.height());
             const QImage picture = noise(size.width(), size.height(), format);
-            const QImage back = readBack(builtInPixelsOf(picture));
-            ASSERT_EQ(back.format(), format);
-            ASSERT_EQ(back.size(), size);
-            for (int y = 0; y < size.height(); ++y)
-                ASSERT_EQ(0, std::memcmp(back.constScanLine(y), picture.constScanLine(y),
-                                         size_t(size.width()) * 4))
-                    << "row " << y;
+            expectSamePixels(readBack(builtInPixelsOf(picture)), picture);
         }
 }
 
@@ -53,6 +59,32 @@
     EXPECT_TRUE(builtInPixelsOf(QImage()).isEmpty());
     EXPECT_TRUE(builtInPixelsOf(QImage(4, 4, QImage::Format_RGB888)).isEmpty());
     EXPECT_TRUE(builtInPixelsOf(QImage(4, 4, QImage::Format_Indexed8)).isEmpty());
+}
+
+// A 3 × 2 picture in ARGB32 and its stored form in hex, both written out by hand, so that a
+// change made to the writer and the reader alike still shows.
+constexpr QRgb handWords[] = {0x04030201u, 0x14131211u, 0x24232221u,
+                              0x34333231u, 0x44434241u, 0x54535251u};
+constexpr char handForm[] = "444d5058" // DMPX
+                            "03000000" // the width
+                            "02000000" // the height
+                            "05000000" // QImage::Format_ARGB32
+                            "010203041112131421222324"
+                            "313233344142434451525354";
+
+TEST(BuiltInPixels, TheFormIsTheOneWrittenOutByHand) {
+    const QImage picture(reinterpret_cast<const uchar*>(handWords), 3, 2, 12,
+                         QImage::Format_ARGB32);
+    EXPECT_STREQ(builtInPixelsOf(picture).toHex().constData(), handForm);
+    expectSamePixels(readBack(QByteArray::fromHex(handForm)), picture);
+}
+
+// The same picture in rows of 16 bytes, the last 4 of them no part of it.
+TEST(BuiltInPixels, NothingBetweenTheRowsIsWritten) {
+    const QRgb wide[] = {handWords[0], handWords[1], handWords[2], 0xdeadbeefu,
+                         handWords[3], handWords[4], handWords[5], 0xdeadbeefu};
+    const QImage picture(reinterpret_cast<const uchar*>(wide), 3, 2, 16, QImage::Format_ARGB32);
+    EXPECT_STREQ(builtInPixelsOf(picture).toHex().constData(), handForm);
 }
 
 TEST(BuiltInPixels, BytesThatAreNotAWholePictureGiveNone) {
@@ -65,6 +97,9 @@
         qToLittleEndian(value, bytes.data() + offset);
         return bytes;
     };
+    // Every length short of the whole, within the head and within the rows.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(readBack(good.left(size)).isNull()) << "the first " << size << " bytes";
     // The picture is 5 × 4 with rows of 20 bytes, so chopped(20) drops one row; a height of
     // 0x80000004 gives 5 × 4 × 0x80000004, which wraps in 32 bits to 80, the real pixel size.
     const struct {
@@ -90,5 +125,14 @@
     EXPECT_TRUE(builtInFromPixels(nullptr, 100).isNull());
 }
 
+// The bytes are overwritten after the reading; a picture that only borrowed them would change.
+TEST(BuiltInPixels, ThePictureReadHasMemoryOfItsOwn) {
+    const QImage picture = noise(5, 4, QImage::Format_ARGB32);
+    QByteArray bytes = builtInPixelsOf(picture);
+    const QImage back = readBack(bytes);
+    bytes.fill('\0');
+    expectSamePixels(back, picture);
+}
+
 } // namespace
 } // namespace dustmire::assets
